The render queue tests leave parts of the queue's contract unpinned. Whether a frame's room returns at replay rather than at the take is checked only beside a writer thread that may not have started yet, so a regression could slip through. Read-back requests are not exercised, and neither is reopening a queue that still holds work. We want repeatable cases for the frame bound, for requests keeping their place among record chunks, for chunk order over a long queue, and for a reopened queue starting empty with its new bound. Existing checks must stay.

The weak spot is the test where one thread hands over a second frame while the other takes the first. After the take it checks `EXPECT_FALSE(handed_over)`, and the comment beside it says that taking a chunk frees no room, because its frame counts until `render_queue_done`. That check can never fail wrongly, but it can pass wrongly: if the writer thread has not been scheduled yet, `handed_over` is false whatever the queue does.

Suppose the queue released the frame inside `render_queue_take`. Under the present lines `handed_over` would often still be false when it is read, the join would succeed, and the test would pass. The rule deserves a case where the answer does not depend on scheduling. `video_submit` makes that possible, since its declaration says it waits up to `timeout_ms` and returns false when there was no room. A timeout of 0 therefore turns "the writer waits" into a return value that one thread can check.

So the main new case uses the queue directly with a bound of 2. Two one-frame chunks go in and `render_queue_frames()` gives 2, then a third submission with timeout 0 must give false. After the head chunk is taken, the count must still be 2 and a submission with a timeout of 1 ms must still fail. After `render_queue_done` the count is 1, the third chunk is accepted, and the count returns to 2. If room came back at the take, both the count and the refused submission would expose it on every run.

I keep the threaded test, because it covers something the direct case does not: a writer without a guest context really waiting and then going through `gx_submit_pending`. It gains a look at `render_queue_frames()` right after the take. The value there must be 1 in any schedule, because the first frame is not replayed and the writer cannot have passed a bound of one. It also checks that an ordinary record chunk is not marked as a request.

That test currently stops once it has described the second chunk, so it never sees the queue become empty. Finishing the replay of `second` should bring the frame count from 1 to 0, and a further take with no wait should return false. This is a cheap way to pin the end state, and it catches a count that is never released for the last chunk.

The test with interrupts disabled ends when the retry has cleared the due flag and emptied the recorder. It shows that the records left the writer, but not that they arrived. I want to take that chunk and describe it, expecting `BP 52 004000` followed by `FRAME`, the same text the threaded test expects for its second frame. Both chunks come from the same bytes after the same start, so the expectation follows from what is already asserted.

Read-back requests travel as chunks in the same queue, with `request` set, an address and no records. Their position matters: a request overtaking an earlier record chunk would read pixels before the rendering it depends on. I alternate two record chunks with two requests, one for address 0, which means the whole EFB, and one for 0x00123400 as the address of a copy. They must come out in the same alternating order, with the right address on each request, and the frame count must be 2 before draining and 0 afterwards.

I choose a bound of 3 for that case, although only two frames are queued. The declaration of `render_queue_request` returns nothing and mentions no waiting, so it probably ignores the bound, but it does not promise that. A single-threaded test that relied on it would hang rather than fail if the guess were wrong. I also do not call `render_queue_done` on requests, since its declaration is meant for record chunks and the stand-in for the video thread skips it for requests too.

The chunk-bound test fills the queue with zero-frame chunks until the next submission is refused. Checking `render_queue_frames()` at that point, where it must be 0, proves that the refusal comes from the number of chunks and not from frames. The test also ends with most of those chunks still queued. Draining them, with each one's 100 bytes compared against its index from 1 to 255 and the single byte 1 of `next` last, pins order over the whole queue as well as across a reused buffer.

Reopening is the other contract these tests lean on, because each one calls `render_queue_open` or `start_recording` after earlier tests may have left chunks behind. The new case queues a frame and a request under a bound of 2, then opens again with a bound of 1. The count must be 0 and a take must find nothing. One frame then fits, a second is refused, and the chunk taken is the new one with byte 2, not the old one with byte 1.

These cases need many one-frame chunks, so a small helper submits a single tagged byte counted as one frame. I prefer it to parsing guest commands each time, because the queue contract concerns chunks and counts, and a tag makes a wrong order obvious in the failure output. Going through the parser would also bring the hand-over flag into tests that are not about it. The helper drops a refused buffer, which is fine, since the chunk-bound test already checks that a refused buffer stays with its writer.

No case measures elapsed time. A lower limit on the wait would test the clock more than the queue, and an upper limit would be fragile on a loaded machine, so the refusal itself is the useful result. The file's opening comment needs to mention chunk order, requests and fresh queues, and I include `<cstdint>` and `<vector>` directly because the tests use both by name.

@@ -1,10 +1,13 @@
 // The hand-over of records to the video thread: the frames-ahead bound, the
-// chunk bound, buffer reuse, and a guest with interrupts disabled never
-// blocking in it.
+// chunk bound, the order of record chunks and read-back requests, a fresh
+// queue starting empty, buffer reuse, and a guest with interrupts disabled
+// never blocking in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runtime/thread_state.h"
 #include "tests/support/gx_stream.h"
@@ -16,6 +19,12 @@
 // One complete frame in the guest's stream: the write of 0x4000 to BP register 0x52 is recorded
 // and followed by a frame mark, as the description of the second chunk shows below.
 std::vector<uint8_t> frame_bytes() { return Stream().bp(0x52, 1u << 14).bytes; }
+
+// Submits the single byte `tag` as a chunk of one frame, past the front end; false when refused.
+bool submit_frame(uint8_t tag, int timeout_ms) {
+    std::vector<uint8_t> buffer = {tag};
+    return video_submit(buffer, 1, timeout_ms);
+}
 
 TEST(RenderQueue, TheWriterOfTheNextFrameWaitsForTheReplayOfTheLast) {
     // The bound is one frame, so the first submission fills the queue.
@@ -34,6 +43,8 @@
     // The first chunk is already queued, so this gets it whether or not the writer has started.
     ASSERT_TRUE(render_queue_take(first, 10000));
     EXPECT_EQ(first.frames, 1);
+    EXPECT_FALSE(first.request);
+    EXPECT_EQ(render_queue_frames(), 1) << "taken, but not replayed";
     // Taking a chunk frees no room; its frame counts until render_queue_done. The check therefore
     // holds however the threads are scheduled.
     EXPECT_FALSE(handed_over) << "the second frame went past a full queue";
@@ -45,6 +56,26 @@
     RenderChunk second;
     ASSERT_TRUE(render_queue_take(second, 0));
     EXPECT_EQ(describe(gxtest::Records(second.bytes)), "BP 52 004000\nFRAME\n");
+    render_queue_done(second);
+    EXPECT_EQ(render_queue_frames(), 0);
+    EXPECT_FALSE(render_queue_take(second, 0)) << "nothing is left";
+}
+
+TEST(RenderQueue, RoomComesBackWhenAFrameIsReplayedNotWhenItIsTaken) {
+    // One thread and short timeouts: a full queue shows as a refusal, whatever the scheduling.
+    render_queue_open(2);
+    ASSERT_TRUE(submit_frame(1, 0));
+    ASSERT_TRUE(submit_frame(2, 0));
+    EXPECT_EQ(render_queue_frames(), 2);
+    EXPECT_FALSE(submit_frame(3, 0)) << "a third frame";
+    RenderChunk chunk;
+    ASSERT_TRUE(render_queue_take(chunk, 0));
+    EXPECT_EQ(render_queue_frames(), 2);
+    EXPECT_FALSE(submit_frame(3, 1)) << "taken, but not replayed";
+    render_queue_done(chunk);
+    EXPECT_EQ(render_queue_frames(), 1);
+    EXPECT_TRUE(submit_frame(3, 0));
+    EXPECT_EQ(render_queue_frames(), 2);
 }
 
 TEST(RenderQueue, AGuestWithInterruptsDisabledDoesNotBlock) {
@@ -75,6 +106,32 @@
     EXPECT_FALSE(g_graphics_handover_due);
     EXPECT_TRUE(g_gx->rec.empty());
     EXPECT_EQ(render_queue_frames(), 1);
+    RenderChunk retried;
+    ASSERT_TRUE(render_queue_take(retried, 0));
+    EXPECT_EQ(describe(gxtest::Records(retried.bytes)), "BP 52 004000\nFRAME\n");
+}
+
+TEST(RenderQueue, ReadBackRequestsKeepTheirPlaceAmongTheRecords) {
+    // The bound stays above the two frames queued, so no request meets a full queue.
+    render_queue_open(3);
+    const uint32_t addresses[] = {0, 0x00123400};  // the whole EFB, then a copy
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(submit_frame(uint8_t(i), 0)) << i;
+        render_queue_request(addresses[i]);
+    }
+    EXPECT_EQ(render_queue_frames(), 2) << "requests hold no frames";
+    for (int i = 0; i < 2; ++i) {
+        RenderChunk records, request;
+        ASSERT_TRUE(render_queue_take(records, 0)) << i;
+        EXPECT_FALSE(records.request) << i;
+        EXPECT_EQ(records.bytes, std::vector<uint8_t>(1, uint8_t(i)));
+        render_queue_done(records);
+        ASSERT_TRUE(render_queue_take(request, 0)) << i;
+        EXPECT_TRUE(request.request) << i;
+        EXPECT_EQ(request.address, addresses[i]);
+        EXPECT_TRUE(request.bytes.empty()) << i;
+    }
+    EXPECT_EQ(render_queue_frames(), 0);
 }
 
 TEST(RenderQueue, ChunksWithoutFramesAreBoundedAndBuffersComeBack) {
@@ -91,6 +148,7 @@
         EXPECT_GE(buffer.capacity(), 2u << 20) << "a fresh buffer reserves room";
     }
     buffer.assign(1, 0);
+    EXPECT_EQ(render_queue_frames(), 0) << "only the number of chunks can refuse";
     EXPECT_FALSE(video_submit(buffer, 0, 0)) << "257 chunks";
     EXPECT_EQ(buffer.size(), 1u) << "a refused buffer stays with its writer";
 
@@ -105,6 +163,28 @@
     ASSERT_TRUE(video_submit(next, 0, 0));
     EXPECT_EQ(next.data(), kept) << "the replayed chunk's buffer is reused";
     EXPECT_TRUE(next.empty());
+    // The rest comes out in the order it went in, the chunk in the reused buffer last.
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_TRUE(render_queue_take(chunk, 0)) << i;
+        ASSERT_EQ(chunk.bytes, std::vector<uint8_t>(100, uint8_t(i)));
+        render_queue_done(chunk);
+    }
+    ASSERT_TRUE(render_queue_take(chunk, 0));
+    EXPECT_EQ(chunk.bytes, std::vector<uint8_t>(1, 1));
+}
+
+TEST(RenderQueue, OpeningAgainStartsEmptyWithTheNewBound) {
+    render_queue_open(2);
+    ASSERT_TRUE(submit_frame(1, 0));
+    render_queue_request(0);
+    render_queue_open(1);
+    EXPECT_EQ(render_queue_frames(), 0);
+    RenderChunk chunk;
+    EXPECT_FALSE(render_queue_take(chunk, 0)) << "left from the queue before";
+    ASSERT_TRUE(submit_frame(2, 0));
+    EXPECT_FALSE(submit_frame(3, 0)) << "the bound is one frame now";
+    ASSERT_TRUE(render_queue_take(chunk, 0));
+    EXPECT_EQ(chunk.bytes, std::vector<uint8_t>(1, 2));
 }
 
 }  // namespace
